While a menu is open, typing a letter or digit that is no entry's access key does nothing. An entry without an access key, such as a name filled in at run time, can then not be reached by typing. Such a character should move the highlight to the next selectable entry of the deepest level whose text begins with it, ignoring case and leading ASCII punctuation, and wrapping around. On the bar with no menu open, it should select the matching caption the same way. It must not choose or open anything. Access keys keep priority, and Alt with a letter stays reserved for them.

In access_key() both searches end the same way when they fail. The bar branch calls find_access_key() on m_bar_level and returns if the result is negative. The pop-up branch calls it on the deepest level, starting one past the highlighted entry, and also returns on a negative result. A typed character that is nobody's access key is therefore lost without any effect.

That is fine when every caption carries a key, but a menu may be built without automatic keys, or hold names that come from data. Take a pop-up with the entries Alpha, Beta and Bravo, none with an access key and nothing highlighted. Typing B today makes find_access_key() return -1, and access_key() returns with the highlight still at -1. Typing can never reach Beta or Bravo, however often B is pressed.

The natural place for a second lookup is the point where the first one has failed. Putting it there settles the priority: an entry that owns the letter as its access key is still found first and handled as it is now. The new lookup runs when no selectable entry owns the letter. This includes the case where the owner is disabled, because find_access_key() returns selectable entries only. A disabled Save with key S then no longer blocks S from reaching an enabled Search.

I considered choosing the entry at once when just one text begins with the letter, as an access key does. I decide against it because an access key is underlined and promises a command, while a first letter promises nothing. A user who mistypes should not set off a click handler. Moving the highlight is harmless, and Enter then acts on the highlighted entry. For the same reason, an entry with a sub-menu is highlighted but its sub-menu is not opened.

For the search itself I reuse step_through(), which already wraps, passes over separators and disabled entries, and treats -1 as a start before the first entry. next_by_initial() calls it with direction +1 at most as many times as the level has entries, and compares the initial after each step. There cannot be more selectable entries than entries, so that bound visits every candidate. If the highlighted entry is the sole match, the walk comes back to it and the highlight stays. If step_through() returns -1, the level has nothing selectable and the search ends.

With the new lines, the first B in the example starts from -1, passes Alpha at index 0 and stops at Beta, index 1. The second B starts from 1 and stops at Bravo, index 2. The third starts from 2, wraps through Alpha and lands on Beta again. Repeated presses therefore cycle through the matches, which is why the search must start after the current highlight and not at the top each time.

Comparing initials needs a little care. Latin letters reach access_key() as 'A' to 'Z', and the text path applies upper_case() before the call, so initial_of() has to return an upper-case character as well. It decodes with next_code_point(), because a Cyrillic caption starts with a character of more than one byte. It passes over ASCII blanks and punctuation at the front, so "(None)" answers to N. That skipping can work on bytes, since a UTF-8 byte below 0x80 is always a complete character. A text with no usable character gives 0, which no typed letter equals. The skipping uses std::isalnum, hence the <cctype> include.

The bar needs its own treatment. When access_key() searches it without Alt, m_depth is 0, so no pop-up is open and nothing has to be closed. It is enough to call set_bar_look() with BarHot::Raised, the look of a caption selected from the keyboard with no menu open. With the captions File, Edit, Tools and Test, no access keys and File selected, T does nothing today. With the new lines it selects index 2, then index 3, then index 2 again.

Alt needs an explicit exclusion in both branches. On a main menu, Alt with a letter searches the bar even while a drop-down is open. If that search fell back to initials, a caption would be marked while another caption's menu was still showing. More generally, Alt with a letter is a request for an access key, so a failed request should stay a failed request. In the pop-up branch I pass over the initials search under the same condition, so a stand-alone popup menu follows the same rule.

The 0x7F limit in the text path gains a second reason to exist. Until now it kept a Latin letter from acting once by its key and once as text. If both arrived now, one press of B would move the highlight two matches on, and in the example the first press would end on Bravo. The condition itself is already right, so I extend its comment only. Non-Latin letters go through the same access_key() call, so they get the new lookup without further code.

No signature changes, and everything new is local to the anonymous namespace, so the class declaration stays as it is. The callers of select_bar(), open_at() and key() compile as before, and key() still reports these characters as taken. The key list in the class's header comment describes access keys and says that anything else does nothing, so it deserves a follow-up sentence there.

A test should pin down the cycle on Beta and Bravo, including the wrap, and check that no click handler runs and that the depth stays the same. It should also cover an access key winning over an earlier entry with that initial, a disabled match being passed over, "(None)" found by N, and a Cyrillic caption found through a TextInput event. For the bar, it should check that bar_index() moves while depth() stays 0, and that Alt with an initial that is no access key leaves an open drop-down alone.

@@ -3,10 +3,13 @@
  * sets m_form, which marks the chain as open until close() clears it. The keyboard and mouse paths
  * meet in show_bar_item() and open_submenu(), which run the item's click, read its entries
  * afterwards and hand them to open_level(). m_depth, not the size of m_popups, tells how deep the
- * chain is. A click handler can close the chain midway, so m_form is tested again after it.
+ * chain is. A click handler can close the chain midway, so m_form is tested again after it. A typed
+ * letter is looked up as an access key first; failing that, it moves the highlight to the next entry
+ * whose text begins with it, and chooses nothing.
  */
 #include "toolkit/menu/menu_tracker.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "base/utf8.h"
@@ -18,6 +21,21 @@
 namespace vesk {
 
 namespace {
+
+// The character an entry is found by when the typed letter is no access key: the first one of its
+// text, in upper case, as access_key() gets its letters. 0 if the text has none.
+char32_t initial_of(const MenuEntry& e) {
+    // ASCII blanks and punctuation at the front are passed over, so "(None)" is found by N. Going
+    // byte by byte is safe: in UTF-8 a byte below 0x80 is always a whole character.
+    std::size_t at = 0;
+    while (at < e.text.size()) {
+        const auto byte = static_cast<unsigned char>(e.text[at]);
+        if (byte >= 0x80 || std::isalnum(byte)) break;
+        ++at;
+    }
+    if (at == e.text.size()) return 0;
+    return upper_case(next_code_point(e.text, at));
+}
 
 // The next selectable entry from `from` in `direction` (+1, -1), wrapping; from -1
 // the first (or last) one. -1 if the level has none.
@@ -44,6 +62,21 @@
     case MenuTracker::Pick::First: return step_through(level, -1, +1);
     case MenuTracker::Pick::Last: return step_through(level, -1, -1);
     case MenuTracker::Pick::None: break;
+    }
+    return -1;
+}
+
+// The next selectable entry after `from` whose text begins with `c` (in upper case), wrapping; from
+// -1 the search starts at the first entry. -1 if there is none.
+int next_by_initial(const std::vector<MenuEntry>& level, char32_t c, int from) {
+    const int n = static_cast<int>(level.size());
+    int i = from;
+    // n steps are enough to visit every selectable entry. `from` itself comes last, so a lone match
+    // that is already highlighted finds itself.
+    for (int count = 0; count < n; ++count) {
+        i = step_through(level, i, +1);
+        if (i < 0) return -1;
+        if (initial_of(level[static_cast<std::size_t>(i)]) == c) return i;
     }
     return -1;
 }
@@ -263,6 +296,8 @@
     if (e.type == EventType::TextInput) {
         std::size_t at = 0;
         // The 0x7F limit keeps a Latin letter from acting twice, once by its key and once as text.
+        // A letter that steps through the entries beginning with it would otherwise move two
+        // matches on at each press.
         if (const char32_t c = next_code_point(e.text, at); c > 0x7F) access_key(upper_case(c), false);
         return true;
     }
@@ -400,7 +435,16 @@
     // Once the bar is searched, a letter without a match is not tried in the pop-up.
     if (m_bar && (with_alt || m_depth == 0)) {
         const int i = find_access_key(m_bar_level, c);
-        if (i < 0) return;
+        if (i < 0) {
+            // Alt asks for an access key and nothing else. A menu may be open in that case, and it
+            // stays as it is.
+            if (with_alt) return;
+            // Without Alt no level is open here, so there is nothing to close: the caption is just
+            // selected, and its menu waits for Enter or an arrow key.
+            const int caption = next_by_initial(m_bar_level, c, m_bar_index);
+            if (caption >= 0) set_bar_look(caption, BarHot::Raised);
+            return;
+        }
         if (m_bar_level[static_cast<std::size_t>(i)].has_submenu)
             show_bar_item(i, true, Pick::First);
         else
@@ -412,7 +456,14 @@
     // The search is started after the highlighted entry; with none highlighted, -1 + 1 starts it
     // at 0.
     const int i = find_access_key(p.level(), c, p.highlighted() + 1);
-    if (i < 0) return;
+    if (i < 0) {
+        // A first letter is not underlined as an access key is, so it moves the highlight and
+        // neither chooses the entry nor opens its sub-menu. Pressed again, it goes on to the next
+        // match. Alt is kept for access keys, as on the bar.
+        const int next = with_alt ? -1 : next_by_initial(p.level(), c, p.highlighted());
+        if (next >= 0) p.set_highlighted(next);
+        return;
+    }
     const MenuEntry& e = p.level()[static_cast<std::size_t>(i)];
     p.set_highlighted(i);
     if (e.has_submenu)
